The pairing card's transition rules are hard to follow and partly kept twice. apply says it is the one place where events change the state, yet mw_pair_card_end sets an expired card by hand and repeats the redraw and animation that follow. Inside apply, state choices are interleaved with animation resets, key window handling and flags that only guard the order. Please separate deciding what an event means from carrying it out, and have forced expiry share the same path. States, texts, animations, timing and hook calls must stay as they are for callers.

The comment above apply calls it the one place where events change the state, and that is not true today. mw_pair_card_end with outcome 0 writes c.state, c.end_reason and c.confirmed itself. It then calls reset for a code card, calls refresh, and calls animation_step with a tick as the event. That is the second half of apply written out again, so a later change to how a transition is carried out has to be made in two places, and forgetting the second one breaks only forced expiry.

apply itself is hard to read because it does two jobs at once. Some cases of the switch only assign fields, while others call reset in the middle of the decision. The leave lambda does more still: it sets the state, asks quiet, resets, marks the card as closing and gives up the key window. To learn what Cancel means for the state, I have to read through window handling.

The order is held together by flags. leave has to call reset before it sets c.closing, because reset clears closing. The general rule after the switch also resets whenever the code state is left, so closing_reset exists only to stop that second reset from undoing the first. The force flag is similar: it makes the redraw happen for a new code or wait even if nothing else differs.

I want two functions. decide takes the current values, an event and a time, and returns a Step. It touches neither the card nor its views nor its hooks. carry_out takes a Step and does everything with an effect: it stores the values, resets, starts the closing, refreshes, animates and calls the answer hook. apply then only drops events outside 0 to 9 and passes the result of one to the other.

decide needs a type for the values it works on. Four fields at the top of Card are what events change: state, since_ms, confirmed and end_reason. I move them into a small struct, Record, and let Card derive from it. Because it is a base and not a member, c.state and the other three names keep working wherever they are used, and carry_out can store the new values with one assignment to the Record part. A named member would mean touching every reader of the state for no gain.

The Step holds the next Record, a leaving flag, a restart flag and which answer to send. leaving is set for Cancel and Paired, the two events that may play an ending. restart takes over from force and from the reset calls inside the switch, since both always appear together there, for a new code and for waiting. The answer is a small enum and not a function pointer, so decide does not have to know the hooks.

With the decision made first, the reset rule becomes a single condition. carry_out resets when the step restarts the card or when a code goes away, and only afterwards may it set closing. Each path that resets today resets exactly once: leave did it and suppressed the later one, or the later one ran alone. The new condition also gives exactly one reset, so closing_reset has nothing left to guard. The count matters, because the comment on the paired ending says that its delayed steps carry the generation current after that reset.

Take a visible code card with animations on and confirmed at 1, and send Paired. Today leave sets the state to 0, resets, sets closing, sets closing_reset and gives up the keys if the panel had them; the later reset is skipped. In the new code decide returns state 0 with leaving set and confirmed still 1. carry_out stores that, resets once because the code is gone, sets closing and gives up the keys. The redraw and the call to animation_step follow with the same arguments, so the result is identical.

Now take a wait that began at 0 ms. A tick at 30000 ms changes no state today and only redraws the countdown, and a tick at 120000 ms sets the state to 0 without a message. decide keeps both results, because the comparison with kWindowMs is the same. If mw_pair_card_end(0) arrives at 30000 ms instead, the card goes to the ended state with reason 0. That difference between a tick and a forced expiry is deliberate, and I keep it.

That is also why I do not simply turn outcome 0 into a tick: before the 120 seconds are up a tick would do nothing, and afterwards it would close a waiting card silently. Giving expiry an event number of its own is no better. The range check in apply would have to admit 10, and mw_pair_card_signal(10), which is ignored today, would suddenly end a card. Building a Step in mw_pair_card_end and handing it to carry_out avoids both problems.

Forced expiry now passes the real panel visibility to animation_step, where it used to pass true. As far as I know only the opening animation of a new code looks at that argument, so for a tick it should make no difference, but it is worth checking while I am there. The early return for a card that shows neither a code nor a wait stays, so such a call still has no effect at all.

Several small behaviours are easy to lose. Cancel and Paired leave confirmed and end_reason alone, and mw_pair_card_peek reports both, so decide must not clear them. Waiting on top of a code keeps the code and its start time but still resets and redraws. Cancel on an ended card closes it without an answer. A clock reading before the start must not wrap the unsigned difference, so the test of now against since_ms stays in front of the subtraction.

The answer hook stays last. It may call back into the card, so it has to find the new state and look in place. carry_out picks the hook from the step at the very end, after animation_step. The two comments that my change makes false also need attention: the overview at the top describes apply as doing everything, and the note in the paired ending refers to the reset in leave, which no longer exists.

Callers should notice nothing. The program passes its outcomes to mw_pair_card_end and then asks mw_pair_card_shown, and both keep their meaning. Tests can pin the behaviour through mw_pair_card_peek: forced expiry of a code and of a wait both give the ended state with reason 0, and a wait that ticks to 120000 ms gives state 0. One more useful check is that Paired on a visible code card raises generation by exactly 1 and leaves closing true, since that is the ordering the old flags protected.

@@ -1,7 +1,8 @@
 /*
  * Runs the pairing card as a small state machine held in one static Card. Buttons, keys, ticks and
- * most outside calls become an event for apply, which changes the state, has refresh lay out and
- * show the panel, starts the matching animation and last calls the answer hook. A code card that
+ * most outside calls become an event for apply. There decide works out what the event makes of the
+ * state, and carry_out sets it, has refresh lay out and show the panel, starts the matching
+ * animation and last calls the answer hook. A code card that
  * leaves sets its state to 0 at once while its panel stays up to play the ending in timed steps.
  * Those steps carry a generation number, and reset raises it so that stale ones do nothing. The
  * state also runs without an application; giving one later shows the card.
@@ -36,9 +37,8 @@
 constexpr uint64_t kWindowMs = 120000;
 constexpr size_t kNameMax = 64;
 
-// All of the card's state, the hooks it calls and the views it owns. A null hook means there is
-// none.
-struct Card {
+// The part of the card that events change, and all that decide looks at.
+struct Record {
     // 0 means no card; otherwise MW_PAIRCARD_CODE, MW_PAIRCARD_WAIT or MW_PAIRCARD_ENDED.
     int state = 0;
     // When the code or the wait began, in now_ms milliseconds; expiry and the countdown are
@@ -48,6 +48,11 @@
     // 0 expired, 1 cancelled, 2 failed, 3 could not be saved. It has a meaning only in the ended
     // state.
     int end_reason = 0;
+};
+
+// The record together with the card's look, the hooks it calls and the views it owns. A null hook
+// means there is none.
+struct Card : Record {
     std::string peer_name; // empty: none
     // Six characters, each a digit or a space for an empty box, then the closing zero.
     char code[7] = {' ', ' ', ' ', ' ', ' ', ' ', 0};
@@ -648,8 +653,8 @@
             v->layer()->setOpacity(0);
         }
         // The paired look comes at 0.32 s, while the digits are fading, and the card begins to
-        // fade out at 1.6 s. Both are queued after the reset in leave, so they carry the current
-        // generation.
+        // fade out at 1.6 s. Both are queued after the reset in carry_out, so they carry the
+        // current generation.
         later(0.32, paired_look);
         later(1.6, close_fade);
     } else if (event == MW_PAIRCARD_CANCEL && old_state == MW_PAIRCARD_CODE && c.closing) {
@@ -664,111 +669,135 @@
     c.panel->setNeedsDisplay();
 }
 
-// The one place where events change the state. Values outside 0 to 9 are dropped, and an event
-// that does not suit the current state changes nothing.
-void apply(int event, uint64_t now) {
-    Card &c = card();
-    if (event < 0 || event > 9) return;
+enum class Answer { none, confirm, cancel };
+
+// What an event makes of the card, worked out before anything is changed or drawn.
+struct Step {
+    Record next;
+    // Set for Cancel and Paired: a visible code card may then play its ending.
+    bool leaving = false;
+    // Set for a new code or wait: ends what is playing and redraws even if next is no different.
+    bool restart = false;
+    Answer answer = Answer::none;
+};
+
+// A code or a wait: the states that can run out, end badly or be cancelled with an answer.
+bool live(const Record &r) {
+    return r.state == MW_PAIRCARD_CODE || r.state == MW_PAIRCARD_WAIT;
+}
+
+// The record after a live card ended for `reason`; any other record stays as it is.
+Record ended(Record r, int reason) {
+    if (!live(r)) return r;
+    r.state = MW_PAIRCARD_ENDED;
+    r.end_reason = reason;
+    r.confirmed = 0;
+    return r;
+}
+
+// Holds the rules alone and touches neither the card nor its views nor its hooks. An event that
+// does not suit the state of `r` leaves the record unchanged.
+Step decide(const Record &r, int event, uint64_t now) {
+    Step s;
+    s.next = r;
+    switch (event) {
+    case MW_PAIRCARD_SHOW_CODE:
+        s.next.state = MW_PAIRCARD_CODE;
+        s.next.since_ms = now;
+        s.next.confirmed = 0;
+        s.restart = true;
+        break;
+    case MW_PAIRCARD_CONFIRM:
+        // Only the first Confirm for a code counts, so the answer is sent once.
+        if (r.state == MW_PAIRCARD_CODE && !r.confirmed) {
+            s.next.confirmed = 1;
+            s.answer = Answer::confirm;
+        }
+        break;
+    case MW_PAIRCARD_CANCEL:
+        s.next.state = 0;
+        s.leaving = true;
+        // Cancel on an ended card just closes it: there is no pairing left to answer for.
+        if (live(r)) s.answer = Answer::cancel;
+        break;
+    case MW_PAIRCARD_ENDED_CANCELLED:
+    case MW_PAIRCARD_ENDED_FAILED:
+    case MW_PAIRCARD_ENDED_SAVE_FAILED:
+        s.next = ended(r, event == MW_PAIRCARD_ENDED_CANCELLED ? 1
+                          : event == MW_PAIRCARD_ENDED_FAILED  ? 2
+                                                               : 3);
+        break;
+    case MW_PAIRCARD_PAIRED:
+        s.next.state = 0;
+        s.leaving = true;
+        break;
+    case MW_PAIRCARD_TICK:
+        // The test of now against the start keeps the unsigned difference from wrapping when the
+        // clock reads earlier than the start. Expiry comes at exactly 120000 ms.
+        if (live(r) && now >= r.since_ms && now - r.since_ms >= kWindowMs) {
+            // A wait that runs out closes without a message, unlike a code, which ends with
+            // the expired text.
+            if (r.state == MW_PAIRCARD_CODE)
+                s.next = ended(r, 0);
+            else
+                s.next.state = 0;
+        }
+        break;
+    case MW_PAIRCARD_DISMISS:
+        if (r.state == MW_PAIRCARD_ENDED) s.next.state = 0;
+        break;
+    case MW_PAIRCARD_WAITING:
+        // A code on the card is not replaced by waiting, and its time runs on.
+        if (r.state != MW_PAIRCARD_CODE) {
+            s.next.state = MW_PAIRCARD_WAIT;
+            s.next.since_ms = now;
+            s.next.confirmed = 0;
+        }
+        s.restart = true;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// Makes the card what the step says, on the screen too. The event picks the animation, and a tick
+// also redraws a wait.
+void carry_out(const Step &s, int event, uint64_t now) {
+    Card &c = card();
     int old_state = c.state;
     int old_confirmed = c.confirmed;
     // Read before refresh, which may show or hide the panel.
     bool was_visible = panel_visible();
-    bool force = false;
-    bool closing_reset = false;
-    void (*answer)(void) = nullptr;
-    // Takes the card down for Cancel and Paired. A visible code card with animations on starts
-    // closing; in other cases refresh hides the panel at once.
-    auto leave = [&] {
-        c.state = 0;
-        if (old_state == MW_PAIRCARD_CODE && !quiet() && was_visible) {
-            // Has to come before closing is set, as reset clears it; closing_reset then holds back
-            // the second reset further down.
-            reset();
-            c.closing = true;
-            closing_reset = true;
-            // The leaving card takes no more keys; they go back where they were going.
-            if (c.panel->isKeyWindow()) c.app->server().makeKey(nullptr);
-        }
-    };
-    switch (event) {
-    case MW_PAIRCARD_SHOW_CODE:
-        c.state = MW_PAIRCARD_CODE;
-        c.since_ms = now;
-        c.confirmed = 0;
-        reset();
-        force = true;
-        break;
-    case MW_PAIRCARD_CONFIRM:
-        // Only the first Confirm for a code counts, so the answer is sent once.
-        if (c.state == MW_PAIRCARD_CODE && !c.confirmed) {
-            c.confirmed = 1;
-            answer = c.confirm_answer;
-        }
-        break;
-    case MW_PAIRCARD_CANCEL:
-        leave();
-        // Cancel on an ended card just closes it: there is no pairing left to answer for.
-        if (old_state == MW_PAIRCARD_CODE || old_state == MW_PAIRCARD_WAIT)
-            answer = c.cancel_answer;
-        break;
-    case MW_PAIRCARD_ENDED_CANCELLED:
-    case MW_PAIRCARD_ENDED_FAILED:
-    case MW_PAIRCARD_ENDED_SAVE_FAILED:
-        if (c.state == MW_PAIRCARD_CODE || c.state == MW_PAIRCARD_WAIT) {
-            c.state = MW_PAIRCARD_ENDED;
-            c.end_reason = event == MW_PAIRCARD_ENDED_CANCELLED ? 1
-                           : event == MW_PAIRCARD_ENDED_FAILED  ? 2
-                                                                : 3;
-            c.confirmed = 0;
-        }
-        break;
-    case MW_PAIRCARD_PAIRED:
-        leave();
-        break;
-    case MW_PAIRCARD_TICK:
-        // The first test keeps the unsigned difference from wrapping when the clock reads earlier
-        // than the start. Expiry comes at exactly 120000 ms.
-        if ((c.state == MW_PAIRCARD_CODE || c.state == MW_PAIRCARD_WAIT) && now >= c.since_ms &&
-            now - c.since_ms >= kWindowMs) {
-            if (c.state == MW_PAIRCARD_CODE) {
-                c.state = MW_PAIRCARD_ENDED;
-                c.end_reason = 0;
-                c.confirmed = 0;
-            } else {
-                // A wait that runs out closes without a message, unlike a code, which ends with
-                // the expired text.
-                c.state = 0;
-            }
-        }
-        break;
-    case MW_PAIRCARD_DISMISS:
-        if (c.state == MW_PAIRCARD_ENDED) c.state = 0;
-        break;
-    case MW_PAIRCARD_WAITING:
-        // A code on the card is not replaced by waiting, and its time runs on.
-        if (c.state != MW_PAIRCARD_CODE) {
-            c.state = MW_PAIRCARD_WAIT;
-            c.since_ms = now;
-            c.confirmed = 0;
-        }
-        reset();
-        force = true;
-        break;
-    default:
-        break;
-    }
-    // Leaving the code state by another way than closing, such as expiry, also drops its running
-    // animations and the dimmed Confirm.
-    if (old_state == MW_PAIRCARD_CODE && c.state != MW_PAIRCARD_CODE && !closing_reset) reset();
+    static_cast<Record &>(c) = s.next;
+    // A code that goes, by closing or by expiry, drops its running animations and the dimmed
+    // Confirm.
+    bool code_gone = old_state == MW_PAIRCARD_CODE && c.state != MW_PAIRCARD_CODE;
+    if (s.restart || code_gone) reset();
+    // A visible code card with animations on starts closing; in other cases refresh hides the
+    // panel at once.
+    if (s.leaving && code_gone && was_visible && !quiet()) {
+        // Has to come after the reset, which clears it.
+        c.closing = true;
+        // The leaving card takes no more keys; they go back where they were going.
+        if (c.panel->isKeyWindow()) c.app->server().makeKey(nullptr);
+    }
     // A tick during a wait is redrawn without a state change, because the body counts the seconds
     // down.
-    if (c.state != old_state || c.confirmed != old_confirmed || force ||
+    if (c.state != old_state || c.confirmed != old_confirmed || s.restart ||
         (event == MW_PAIRCARD_TICK && c.state == MW_PAIRCARD_WAIT))
         refresh(now);
     animation_step(old_state, event, was_visible);
     // Called last, so that a hook that calls back into the card finds its new state and look in
     // place.
-    if (answer) answer();
+    if (s.answer == Answer::confirm && c.confirm_answer) c.confirm_answer();
+    if (s.answer == Answer::cancel && c.cancel_answer) c.cancel_answer();
+}
+
+// Takes an event through both halves. Values outside 0 to 9 are dropped.
+void apply(int event, uint64_t now) {
+    if (event < 0 || event > 9) return;
+    carry_out(decide(card(), event, now), event, now);
 }
 
 // What the buttons and keys run. The monitor noted whether the event being handled was posted, and
@@ -851,20 +880,14 @@
 }
 
 void mw_pair_card_end(int outcome) {
-    Card &c = card();
-    // Expiry is set here directly, since a tick would do nothing before the 120 seconds are up.
-    // Unlike a tick, it gives a waiting card the expired text too.
+    // Expiry has no event of its own, and a tick would do nothing before the 120 seconds are up, so
+    // the step is made here. Unlike a tick, it gives a waiting card the expired text too.
     if (outcome == 0) {
-        if (c.state != MW_PAIRCARD_CODE && c.state != MW_PAIRCARD_WAIT) return;
-        int old = c.state;
-        c.state = MW_PAIRCARD_ENDED;
-        c.end_reason = 0;
-        c.confirmed = 0;
-        if (old == MW_PAIRCARD_CODE) reset();
-        uint64_t now = now_ms();
-        refresh(now);
-        // Passing a tick with the old state leaves just the shake, and that only for a code card.
-        animation_step(old, MW_PAIRCARD_TICK, true);
+        if (!live(card())) return;
+        Step s;
+        s.next = ended(card(), 0);
+        // Carried out as a tick, it plays just the shake, and that only for a code card.
+        carry_out(s, MW_PAIRCARD_TICK, now_ms());
         return;
     }
     apply(outcome == 1   ? MW_PAIRCARD_ENDED_CANCELLED
